Scrolling the main page with a touchpad feels wrong. The page stands still during the first part of a swipe and then jumps a whole wheel step, because the pixel distances that the touchpad reports are ignored. A swipe also changes hands midway: when a list reaches its end, the rest of the swipe drags the page along. A mostly sideways swipe over a wide list can be swallowed by the page. The page should follow the fingers, and a swipe should stay with whatever it first moved until it ends. Mouse wheel behaviour must stay as it is.

`WheelRouter::eventFilter` treats every wheel event in the page's window alike. It reads `angleDelta().y()`, gives up when that is zero, and lets an inner view keep the event if `can_move` says its vertical bar has room. Otherwise it adds the delta to `pending_` and turns whole notches into calls to `scroll_by_steps`. That suits a mouse wheel, where one click is one notch. It never looks at `pixelDelta()` or `phase()`, which are the two things that set a touchpad swipe apart.

The first consequence is jerky motion. Suppose a swipe sends events of -10 pixels, each with an angle delta of -20, over a part of the page with no inner view. Today `pending_` goes to -20, -40, -60, -80 and -100, and the page does not move. The sixth event makes it -120, which is one notch, so the page moves a full `scroll_unit()`, a tenth of the visible height. In a view 600 high that is 60 pixels at once. With the pixel amounts applied directly, each of the six events moves the page by 10. The total is also 60, but the page follows the fingers all the way.

The second consequence is that ownership is decided again for every event. Take a list whose vertical bar stands at 95 with a maximum of 100, and a downward swipe over it. `can_move` is true at first, so the list scrolls itself. Once the bar reads 100, `can_move` is false and the next event of the same swipe is counted for the page. The user wants the end of the list and gets a page that slides away. The reverse happens too: a swipe that the page is serving falls back to the list as soon as it turns around and the list has room that way.

The third consequence concerns sideways swipes. Fingers rarely travel along a perfect horizontal line, so a swipe across a wide tree carries a small vertical part. If the tree cannot move vertically, the present code takes that small part as a page movement, accepts the event and returns true, and the tree never sees the horizontal part. Only events with exactly zero vertical delta get through.

All three have the same remedy, which is to recognise a swipe as one thing with a beginning and an end. Qt provides this through `phase()`: `Qt::NoScrollPhase` for an ordinary wheel, and begin, update, momentum and end for a swipe. I therefore split the filter after its window check. Events without a phase go to `route_turn`, which keeps the existing logic, and the others go to `route_swipe`.

I use the phase, rather than the mere presence of a pixel delta, as the switch. Qt documents pixel deltas on X11 as driver-specific and unreliable, so treating every event that has one as a swipe would put ordinary mouse wheels there at risk. Requiring a phase keeps a plain wheel on the notch path whatever else the event carries.

For a swipe I record an owner: nobody yet, the page, or an inner view. The first event that moves something decides. A view becomes the owner if it can follow the delta, and otherwise the page does if there is vertical movement. A purely sideways event that no view can follow decides nothing. Touchpads often begin with a pixel or two of noise, and claiming the swipe for the page at that point would take it from a list that can scroll vertically.

Once a view owns the swipe, events that reach it pass through while it has room. When it has none, the event is accepted and consumed. Returning false there would not do, because an unhandled wheel event propagates to parent widgets, and the page is a `QScrollArea` that would scroll by its own amount. The same consumption covers an event that arrives at a widget outside the owning view. The page is still easy to reach: a fresh swipe over a list that already stands at its end goes to the page from its first movement.

To judge sideways movement, `can_move` has to work for either bar, so it now takes a `QScrollBar` and a signed delta instead of a view and a flag. A positive delta means towards the minimum on both axes, which matches how Qt's scroll bars read it. `can_follow` sits on top: for a mostly sideways delta it asks the horizontal bar first, and then it asks the vertical one. The test for mostly sideways is a strict comparison of absolute values, so a perfect diagonal counts as vertical. For example, a delta of (-30, -4) over a tree with horizontal room but no vertical room is consumed by the page today, and will be left to the tree.

Momentum needs no branch of its own. Events that arrive with the momentum phase after the fingers lift are served by the recorded owner, so a flick that runs a list to its end stops there. The owner is released on `Qt::ScrollEnd`, after that event has been served, and on `Qt::ScrollBegin` as well, in case an end was missed because it went to another window. An ordinary wheel turn also releases it.

Some devices may report phases without pixel amounts. Those swipes get the fixed ownership but still move the page through the notch accumulator, so fractions of a notch add up as before. Pixel movement sets `pending_` to zero, and so does a swipe owned by a view, because a leftover fraction from an earlier wheel turn should not complete a step later. The accumulator moves into `scroll_by_notches` with its arithmetic untouched: 150 still gives one notch and keeps 30.

The owning view is held in a `QPointer`, because a list can be destroyed while momentum events are still arriving. In that case the pointer is null, no view matches it, and the remaining events are consumed until the swipe ends. I prefer that to handing the rest of the swipe to the page, which would be the same surprise this work is meant to remove.

I considered dropping notches altogether and scrolling by scaled angle deltas for every device. That would change what a mouse wheel does, and one notch is expected to move the page by exactly `scroll_unit()`. Adding a pixel method to `ScrollPage` would also work, but only the router needs it, and setting the vertical bar's value is enough because the bar clamps to its range. All the new state fits in `WheelRouter`, so callers of `bind_scroll_wheel` have nothing to change.

Tests should send events with explicit phases. One should check that a swipe update of -10 pixels moves the page by 10 at once. Another should run a list to its end within one swipe, check that the page has not moved, then begin a second swipe and check that the page does move. A third should send a mostly sideways delta to a view with only horizontal room and check that the page stays put. The existing expectation for a wheel without phases, one step per notch and partial turns that accumulate, should be kept beside them.

@@ -3,7 +3,9 @@
  * within it. Adding, losing or changing a section asks for a layout, which runs later from the
  * event loop: it measures the sections, places them, then fits the canvas and its background to
  * the lowest one. Section resizes skip the measuring and only refit the canvas. The wheel is
- * handled apart from this, by a filter on the application that turns notches into page steps.
+ * handled apart from this, by a filter on the application: it turns the notches of a mouse wheel
+ * into page steps, and it gives each touchpad swipe to one owner, the page or a view, until the
+ * swipe ends. A swipe moves the page by the pixels it reports.
  */
 #include "ui/scroll_page.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/card_frame.h"
 #include "ui/theme.h"
@@ -235,19 +238,34 @@
     return nullptr;
 }
 
-bool can_move(const QAbstractScrollArea* view, bool up) {
-    const QScrollBar* bar = view->verticalScrollBar();
-    if (bar == nullptr) {
+// Whether `bar` has room left for a wheel delta. As in Qt's own scroll bars, a positive delta
+// moves towards the minimum: up on a vertical bar, left on a horizontal one.
+bool can_move(const QScrollBar* bar, int delta) {
+    if (bar == nullptr || delta == 0) {
         return false;
     }
-    // False at the end of the range, or when the content fits and minimum equals maximum; the
-    // wheel then falls through to the page.
-    return up ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
-}
-
-// Sees events for the whole application, so it returns early for whatever is not a vertical wheel
-// turn in the page's window. As a child of the page it is destroyed with it, which also removes
-// the filter.
+    // False at the end of the range, or when the content fits and minimum equals maximum.
+    return delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Whether the view has room for a swipe's delta. The horizontal bar counts only when the delta is
+// mostly sideways: fingers moving down always drift a little, and that drift must not hold a
+// swipe in a view that is merely wide.
+bool can_follow(const QAbstractScrollArea* view, const QPoint& delta) {
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways && can_move(view->horizontalScrollBar(), delta.x())) {
+        return true;
+    }
+    return can_move(view->verticalScrollBar(), delta.y());
+}
+
+// Who serves the current touchpad swipe. None: no swipe, or one that has not moved anything yet.
+enum class SwipeOwner { None, Page, View };
+
+// Sees events for the whole application, so it returns early for whatever is not a wheel event in
+// the page's window. A mouse wheel is judged turn by turn; a touchpad swipe is judged once, at its
+// first movement, and keeps its owner until it ends. As a child of the page the router is
+// destroyed with it, which also removes the filter.
 class WheelRouter : public QObject {
   public:
     explicit WheelRouter(ScrollPage* page) : QObject(page), page_(page) {}
@@ -262,21 +280,106 @@
             return false;
         }
         auto* wheel = static_cast<QWheelEvent*>(event);
+        // The phase tells the two apart, not the pixel delta: on X11 a plain wheel may carry a
+        // pixel delta that means nothing.
+        if (wheel->phase() != Qt::NoScrollPhase) {
+            return route_swipe(widget, wheel);
+        }
+        release_swipe();
+        return route_turn(widget, wheel);
+    }
+
+  private:
+    // One turn of a mouse wheel: the view under it if that can still move, else the page.
+    bool route_turn(QWidget* widget, QWheelEvent* wheel) {
         const int delta = wheel->angleDelta().y();
         if (delta == 0) {
             return false;
         }
-        const bool up = delta > 0;
         if (const QAbstractScrollArea* view = inner_view(widget, page_.data())) {
-            if (can_move(view, up)) {
+            if (can_move(view->verticalScrollBar(), delta)) {
                 // Drops a partial notch meant for the page, so it does not count towards a later
                 // page step.
                 pending_ = 0;
                 return false;  // the view scrolls itself
             }
         }
-        // Fine-grained wheels send parts of a notch; whole notches make steps.
-        if ((pending_ > 0) != up) {
+        scroll_by_notches(delta);
+        // Consumed even when no whole notch is reached yet; otherwise QScrollArea would also
+        // scroll by its own amount.
+        wheel->accept();
+        return true;
+    }
+
+    // One event of a touchpad swipe, from its beginning through any momentum to its end.
+    bool route_swipe(QWidget* widget, QWheelEvent* wheel) {
+        // The end of the previous swipe may have gone to another window, so a new one always
+        // starts without an owner.
+        if (wheel->phase() == Qt::ScrollBegin) {
+            release_swipe();
+        }
+        const bool consumed = serve_swipe(widget, wheel);
+        // Only now, because the last event may still carry movement for the owner.
+        if (wheel->phase() == Qt::ScrollEnd) {
+            release_swipe();
+        }
+        return consumed;
+    }
+
+    bool serve_swipe(QWidget* widget, QWheelEvent* wheel) {
+        const QPoint pixels = wheel->pixelDelta();
+        // Some devices report phases but no pixels; the angle then gives the direction.
+        const QPoint delta = pixels.isNull() ? wheel->angleDelta() : pixels;
+        if (delta.isNull()) {
+            return false;  // a bare begin or end mark
+        }
+        QAbstractScrollArea* view = inner_view(widget, page_.data());
+        if (owner_ == SwipeOwner::None) {
+            if (view != nullptr && can_follow(view, delta)) {
+                owner_ = SwipeOwner::View;
+                view_ = view;
+            } else if (delta.y() != 0) {
+                owner_ = SwipeOwner::Page;
+            } else {
+                // Sideways only, and nothing here moves that way. This may be the noise at the
+                // start of a vertical swipe, so the choice waits for the next event.
+                return false;
+            }
+        }
+
+        if (owner_ == SwipeOwner::View) {
+            pending_ = 0;
+            if (view != nullptr && view == view_.data() && can_follow(view, delta)) {
+                return false;  // the view scrolls itself
+            }
+            // The view is at its end, is gone, or is not the one reached. The event is consumed
+            // below, since passing it on would let a parent, and so the page, scroll instead.
+        } else if (!pixels.isNull()) {
+            scroll_by_pixels(pixels.y());
+        } else if (delta.y() != 0) {
+            scroll_by_notches(delta.y());
+        }
+        wheel->accept();
+        return true;
+    }
+
+    void release_swipe() {
+        owner_ = SwipeOwner::None;
+        view_.clear();
+    }
+
+    // The page follows the fingers; a positive distance leads back towards its top.
+    void scroll_by_pixels(int distance) {
+        // A partial notch from an earlier wheel turn must not complete a step after this.
+        pending_ = 0;
+        QScrollBar* bar = page_->verticalScrollBar();
+        // The bar clamps the value, so a swipe past either end stops there.
+        bar->setValue(bar->value() - distance);
+    }
+
+    // Fine-grained wheels send parts of a notch; whole notches make steps.
+    void scroll_by_notches(int delta) {
+        if ((pending_ > 0) != (delta > 0)) {
             pending_ = 0;
         }
         pending_ += delta;
@@ -288,15 +391,14 @@
             // A positive delta means up while positive steps go down, hence the sign change.
             page_->scroll_by_steps(-notches);
         }
-        // Consumed even when no whole notch is reached yet; otherwise QScrollArea would also
-        // scroll by its own amount.
-        wheel->accept();
-        return true;
-    }
-
-  private:
+    }
+
     QPointer<ScrollPage> page_;
+    // Angle left over from turns that did not make a whole notch.
     int pending_ = 0;
+    SwipeOwner owner_ = SwipeOwner::None;
+    // Set while owner_ is View; null again if that view is destroyed during the swipe.
+    QPointer<QAbstractScrollArea> view_;
 };
 
 }  // namespace
